Some of the model tests can pass without testing anything, because they do not notice when their own set-up failed. The level-of-detail tests ignore whether their extra files were written, so a file that must not become a level looks correctly left out when it was never there. The compressed level file is written without checking that its data arrived. The check that a plain model has no reflective part also holds for a model that failed to load. These tests should fail at the set-up step that went wrong, and show that the left-out files really were candidates.

The weakness is in negative checks, the ones that expect something to be absent. Such a check holds when the program correctly leaves something out, but it holds just as well when that something never existed. Several places here depend on files or models that the test prepares itself, and the result of that preparation is thrown away.

The smallest case is `plain`. It comes from `load_text` and goes straight into `EXPECT_EQ(model_has_reflective_part(plain), 0)`. The declaration of `model_has_reflective_part` says it gives 0 for NULL, and `load_text` gives null when the reader refuses the content. So if the reader began to refuse "32 1 1 1 1 3 1", `plain` would be null, the flag would read 0, the expected value is 0, and the check would pass. `model_free_parts` accepts null as well, so nothing in that block would complain. With an `ASSERT_NE` on `plain` first, the same input stops the test right there.

The level-of-detail test has the same problem with files. It writes three files that must not become levels: `pine_lod3.zm` with unreadable content, `pine_lodx.zm` without a number, and `pinecone_lod2.zm` for another base name. `test_write_file` returns a bool, and these calls discard it. Suppose writing `pinecone_lod2.zm` fails: the call returns false, nobody looks, the chain still ends after `l2`, and the test reports that the foreign base name was handled properly although no such file existed. Once each result is asserted, that false ends the test at the line that names the file.

`write_gzip` needs more care. It does use `ASSERT_NE` on the opened handle, but a fatal assertion returns only from the function it stands in, as the comment there already admits. The test is marked as failed and then carries on without the compressed file, so a further failure about the missing level follows behind the real cause. The results of `gzwrite` and `gzclose` are not looked at, so a full disk would go unreported at this point and would probably surface later as a missing or unreadable level.

I make the helper return a bool, like `test_write_file`, and let the test assert it. The alternative would be to keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the file would then have two conventions for writing a fixture side by side, and the helper would still need separate assertions for the write and the close. With a bool, all five writes in the test read the same way.

Inside the helper the order matters. `gzwrite` returns the number of uncompressed bytes it took, so I compare that with the size of the data. zlib may hold compressed output back until the close, which means a good count from `gzwrite` is not enough and `gzclose` has to return `Z_OK` too. I keep the write result in a variable and evaluate `gzclose` first in the final expression, so the handle is closed even when the write fell short.

Asserting the writes proves that the files exist, but not that each is left out for the intended reason. After the chain has been checked I therefore load the three files on their own with `model_load_file`, which does not cache. `pine_lod3.zm` must give 0 parts, because "not a model" does not parse. The other two must each give 1 part, which shows that they are sound models and that only their names kept them from becoming levels. The loaded parts belong to the test, so each is freed, and `model_free_parts` takes the null from the refused file.

The plain-path test has one negative check, `EXPECT_EQ(m->next_lod, nullptr)`, and its sibling file is also written without looking at the result. Besides asserting that write, I add a control: the same file is requested again through its "@" name. `model_get` documents that levels are attached for names beginning with "@" only, and that `_lod<n>` means distance 2^n. So the second request must give a model whose first level is at 2^4 = 16, while the plain request has none. That pins the difference on the way the model is requested.

The control must not be answered from the cache entry of the first request. `model_get` matches by name, ignoring letter case at most, and the home path and the "@" name differ by more than case, so the two requests give two entries. I check that `listed` and `m` are different pointers, which makes this assumption explicit. The control comes after the check on `m`, so it cannot influence that one. Both models are loaded under generation 702, so they are probably cleaned up together when the fixture purges.

None of this changes what the program is expected to do. The existing expectations stay in place, and the additions follow from the documented behaviour of the loader and the cache. No new include is needed, because `gzclose` and `Z_OK` come from the zlib header that the helper already depends on.

@@ -112,6 +112,8 @@
     model_free_parts(m);
 
     Model *plain = load_text("ZM1\n" + triangle_part("32 1 1 1 1 3 1"));
+    // The flag also reads 0 for null, so a refused file has to be ruled out first.
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(model_has_reflective_part(plain), 0);
     model_free_parts(plain);
 
@@ -348,13 +350,18 @@
     EXPECT_EQ(perm->generation, 0);
 }
 
-void write_gzip(const std::string &path, const std::string &data)
-{
-    // A failing ASSERT leaves only this helper, and the calling test goes on without the file.
+// True only when all of the data reached the file. The calling test asserts the result, because a
+// failing ASSERT in here would leave only this helper and the test would go on without the file.
+bool write_gzip(const std::string &path, const std::string &data)
+{
     gzFile gz = gzopen(path.c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    gzwrite(gz, data.data(), (unsigned)data.size());
-    gzclose(gz);
+    if (!gz)
+        return false;
+    // gzwrite returns the number of uncompressed bytes it took. Compressed output may still be
+    // held back at that point, so the result of gzclose counts as well.
+    bool written = gzwrite(gz, data.data(), (unsigned)data.size()) == (int)data.size();
+    // The close comes first in the expression, so that it happens after a failed write too.
+    return gzclose(gz) == Z_OK && written;
 }
 
 TEST_F(ModelCache, LevelsOfDetailFromTheListing)
@@ -367,11 +374,13 @@
     // Two usable levels, one of them compressed, and three files that must not become levels: one
     // with unreadable content, one without a number after "_lod", and one belonging to another
     // base name.
-    test_write_file(gfx_home_path(folder + "pine_lod4.zm"), body);
-    write_gzip(gfx_home_path(folder + "pine_lod6.zm.gz"), body);
-    test_write_file(gfx_home_path(folder + "pine_lod3.zm"), "not a model");
-    test_write_file(gfx_home_path(folder + "pine_lodx.zm"), body);
-    test_write_file(gfx_home_path(folder + "pinecone_lod2.zm"), body);
+    // Every write is asserted: a file that is missing would look just like one correctly left
+    // out.
+    ASSERT_TRUE(test_write_file(gfx_home_path(folder + "pine_lod4.zm"), body));
+    ASSERT_TRUE(write_gzip(gfx_home_path(folder + "pine_lod6.zm.gz"), body));
+    ASSERT_TRUE(test_write_file(gfx_home_path(folder + "pine_lod3.zm"), "not a model"));
+    ASSERT_TRUE(test_write_file(gfx_home_path(folder + "pine_lodx.zm"), body));
+    ASSERT_TRUE(test_write_file(gfx_home_path(folder + "pinecone_lod2.zm"), body));
     // The levels are found through the file listing, so it has to be reset after the files are
     // written and before model_get.
     vfs_reset_for_test();
@@ -394,6 +403,18 @@
     // Levels are reached only through next_lod of the base model and have no entries of their own
     // in the cache list.
     EXPECT_FALSE(cached(l1) || cached(l2));
+
+    // Each file that was left out is tried on its own. The first is refused for its content; the
+    // other two are sound models, so only their names kept them from becoming levels.
+    const struct {
+        const char *file;
+        int parts;
+    } left_out[] = {{"pine_lod3.zm", 0}, {"pine_lodx.zm", 1}, {"pinecone_lod2.zm", 1}};
+    for (const auto &o : left_out) {
+        Model *alone = model_load_file(("@" + folder + o.file).c_str());
+        EXPECT_EQ(part_count(alone), o.parts) << o.file;
+        model_free_parts(alone);
+    }
 
     // The rows fit distance * scale + bias compared with lod_distance, where reaching the limit is
     // enough. 40 * 0.5 = 20 gives l1, 32 * 2 = 64 gives l2 and 14 + 50 = 64 gives l2. The last row
@@ -428,7 +449,8 @@
     std::string name = gfx_put_file("plain", "rock.zm", body);
     // The 8 characters taken off are the "@" and "rock.zm". The sibling has a valid level name, so
     // only the way the model is requested can keep it out.
-    test_write_file(gfx_home_path(name.substr(1, name.size() - 8) + "rock_lod4.zm"), body);
+    ASSERT_TRUE(
+        test_write_file(gfx_home_path(name.substr(1, name.size() - 8) + "rock_lod4.zm"), body));
     vfs_reset_for_test();
     // Without the "@" this is an ordinary path to the same file; the model loads, but no levels
     // are looked up for it.
@@ -436,6 +458,14 @@
     Model *m = model_get(path.c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->next_lod, nullptr);
+
+    // The control: requested by its "@" name, the same file does get the sibling as a level. The
+    // two names differ, so this is a second cache entry and not the model from above.
+    Model *listed = model_get(name.c_str());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_NE(listed, m);
+    ASSERT_NE(listed->next_lod, nullptr);
+    EXPECT_EQ(listed->next_lod->lod_distance, 16.0f);
 }
 
 }  // namespace
